Text typed for a choice or on/off parameter goes to the wrapped parameter exactly as typed. If that parameter wants its own spelling, "square" or " Square " is not taken for "Square", yet a finite answer still comes back and the control lands on some other setting. Typed text that matches what one of the steps shows, apart from letter case and surrounding spaces, should select that step. Where two steps differ only in case, the exact spelling should win. Text that already leads to the step showing it, text that matches no step, and continuous parameters should keep today's answers.

getValueForText passes the text to the wrapped parameter, and its only check is std::isfinite on the answer. That catches NaN and infinity, but it cannot catch a wrong answer that is an ordinary number. For a parameter with named steps, a misspelt name is the likeliest input, and the answer to it is probably an ordinary number. The finiteness test therefore has nothing to say about it.

Take a choice parameter with the steps Sine, Saw and Square, and let someone type "square". The present code returns whatever the wrapped parameter makes of that string. The framework's choice parameter probably looks for an exact entry, fails to find one and ends up at 0.0, which is Sine. The user named a valid step and got a different one. A bool parameter has a similar gap if it shows texts of its own, because its parser may not know the words that its getText produces.

FiniteParameter is a good place to close this gap, because it wraps float, bool and choice parameters alike and already stands between the typed text and the wrapped parser. Everything needed is available through the base interface: isDiscrete, getNumSteps and getText. If the steps are spread evenly from 0 to 1, step number step sits at step / (numSteps - 1), and getText at that proportion gives the text the user sees. I can compare the typed text with those texts without knowing which kind of parameter is wrapped.

Lower-casing or trimming the text before passing it on would look simpler, but it would be wrong. A parser that expects "Square" would then reject the correct spelling as well. Casting to the framework's choice class and reading its list would leave out bool parameters and would ignore any custom text function. Comparing with the displayed text avoids both problems, since what is on screen is what people type back.

Order matters for compatibility. I ask the wrapped parameter first, as now, and keep its answer if it is finite and its text equals the typed text exactly. "Saw" in the example gives 0.5, shows as "Saw", and is returned unchanged. Only when that check fails do I search the steps. "square" then matches Square at 2 / 2, so the result is 1.0. " Square " gives 1.0 too, because both sides of the comparison are trimmed. If no step matches, control reaches the existing return line, so an unknown word gets the wrapped parameter's finite answer or, failing that, the current value.

The search has to handle two steps that differ only in case. It returns at once on an exact match after trimming, and otherwise remembers the first step that matches with case ignored. With steps "A" and "a", typing " a" selects the second step, although the first also matches loosely. Returning the first loose match straight away would pick the wrong one. If only loose matches exist, the earliest step wins, which is at least predictable.

Some parameters must stay out of the search. A continuous one has no list of steps to walk through, and its step count can be enormous, so isDiscrete is checked before the loop. Fewer than two steps would make numSteps - 1 zero or negative, so that case returns nothing as well. Blank text is excluded too: it names no step, and it should not select one merely because that step's text happens to be blank. An empty optional expresses "no match" more clearly than a special number would, and that needs the standard optional header.

Both the comparison and the constructor need a length limit for strings they request. The constructor already asks for the name with 1024, so I give that number a name and use it in both places. The value stays the same, so parameter names are unaffected. The opening comment says that text calls are forwarded, which is no longer the whole story, so it gets a sentence about matching step texts. The cost is one getText call per step plus one for the first check in the worst case, which is acceptable for something that happens when a person types.

A test should wrap a choice with Sine, Saw and Square and expect 1.0 for "square" and " Square ", and 0.5 for "Saw". It should compare an unknown word with the answer of an identical unwrapped parameter, and do the same for a float parameter with numeric text. A choice with "A" and "a" should pin down that exact spelling wins. A bool with custom display texts should return 1.0 for its on text in any letter case, provided its two texts differ by more than case.

@@ -1,11 +1,14 @@
 /*
  * Forwards value, step and text calls to the one wrapped parameter, which holds the only copy of
  * the value, and puts a finiteness test in front of what comes in. The range handed out makes the
- * same test inside its conversion functions, falling back on getValue().
+ * same test inside its conversion functions, falling back on getValue(). Text typed for a discrete
+ * parameter is also compared with what its steps show, so that letter case and outer spaces do not
+ * matter.
  */
 #include "engine/FiniteParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,13 +21,44 @@
             .withAutomatable (p.isAutomatable())
             .withInverted (p.isOrientationInverted());
     }
+
+    // The length limit given when asking a parameter for its name or for the text of a step.
+    constexpr int maxTextLength = 1024;
+
+    // The proportion of the step that shows the typed text, letter case and outer spaces aside.
+    // Empty if no step does, or if the parameter has no separate steps to compare with.
+    std::optional<float> stepForText (const juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto numSteps = p.getNumSteps();
+
+        if (! p.isDiscrete() || numSteps < 2 || typed.isEmpty())
+            return {};
+
+        std::optional<float> looseMatch;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto proportion = (float) step / (float) (numSteps - 1);
+            const auto shown = p.getText (proportion, maxTextLength).trim();
+
+            // With steps "A" and "a", the exact spelling wins wherever it stands.
+            if (shown == typed)
+                return proportion;
+
+            if (! looseMatch.has_value() && shown.equalsIgnoreCase (typed))
+                looseMatch = proportion;
+        }
+
+        return looseMatch;
+    }
 }
 
 // The base class is built first, while the argument still owns its object; only then is it moved
 // into wrapped, which range reads and so must follow in declaration order.
 FiniteParameter::FiniteParameter (std::unique_ptr<juce::RangedAudioParameter> parameter)
     : juce::RangedAudioParameter ({ parameter->getParameterID(), parameter->getVersionHint() },
-                                  parameter->getName (1024), attributesOf (*parameter)),
+                                  parameter->getName (maxTextLength), attributesOf (*parameter)),
       wrapped (std::move (parameter)),
       range (finiteRange (wrapped->getNormalisableRange()))
 {
@@ -72,5 +106,13 @@
 float FiniteParameter::getValueForText (const juce::String& text) const
 {
     const auto value = inner().getValueForText (text);
+
+    // An answer that shows exactly what was typed needs no second opinion.
+    if (std::isfinite (value) && inner().getText (value, maxTextLength) == text)
+        return value;
+
+    if (const auto step = stepForText (inner(), text))
+        return *step;
+
     return std::isfinite (value) ? value : getValue();
 }
